The swipe thresholds are checked only by calling RoleMgr directly, and the one complete swipe made with a finger on the screen goes upwards. A wrong sign or a changed distance between the touch input and RoleMgr would therefore go unnoticed for swipes to the left, right or down. Let the board tests perform their swipes as real touches when a test asks for it. Run the whole threshold table both ways, and check that a complete drag made while a step is running is ignored. Swipes in the other tests should keep going straight to RoleMgr.

Play::Swipe is the way these tests move the character, and it calls RoleMgr::RoleMove with the two differences and then runs 0.8 s. Its own comment says that it avoids touches and the camera. That is convenient for board logic, but it means that nothing done through Swipe says anything about how a finger on the screen becomes a step.

The only complete finger swipe sits in SwipesReachTheCharacterOnlyWithThePlayScreensOpen, as a local lambda called swipeUp. It goes from (540, 900) over (540, 1000) to (540, 1120), so x never changes and y only grows. If CameraMgr handed over the horizontal difference with the wrong sign, or dropped it, that lambda would still bring the character to {1, 0}. A downward drag is not made there either.

The table in SwipeThresholdsAreStrict already holds the inputs I want: 100 and 101 on the horizontal axis, both signs, equal distances on both axes, and a drift of 30 beside 101. What it lacks is a second route. I therefore prefer to make the route an option of Play and to run the same table twice, instead of writing a second table for touches that could drift away from the first one.

The option is a public member, byTouch, which starts as false. Swipe looks at it and either drags a finger or calls RoleMove as it does now, and both branches share the wait of 0.8 s. With the default, a test that does not mention byTouch gets the same call and the same wait as before. I could add a third parameter to Swipe instead, but the route belongs to a whole pass over the board, and a bare true at the end of each call would be harder to read.

For the drag I need the existing Finger function earlier in the file, because Play has to use it. It only needs world(), so I let it take a BoardFixture instead of a Play and place it in front of the struct. The manual Finger calls in the touch test can stay as they are, since a Play is a BoardFixture. On top of it comes DragFinger, which does one frame each for Began, Moved and Ended and then clears the touches. It starts at the same (540, 900) as swipeUp, and the middle frame lies halfway along the drag.

Two inputs show the difference. For the case {101, 0}, both passes expect column 3 on the start line. Today that follows from RoleMove(101, 0) alone. In the touch pass the finger begins at (540, 900), moves to (590.5, 900) and ends at (641, 900), so the step happens only if the input side delivers a horizontal difference of 101 with the right sign. A flipped sign would give column 1 and fail, while the present table would still pass.

For {100, 0} the finger ends at (640, 900) and the character must stay at {2, -1}. The positions are small whole numbers, or halves in the middle frame, so float holds them exactly and the limit is not blurred by rounding. This does rely on CameraMgr handing the pixel distance on unchanged, which it probably does: it has an OperateInGame that takes the two differences, and the touch test already speaks of a threshold of 100 for a finger travel of 220. If the distance were scaled on the way, this boundary would be the first check to show it.

Each pass gets its own Play. The table happens to end at {2, -1}, where it starts, so one board could serve both passes while everything is right. After a failed case in the first pass, however, every position of the second would be shifted, and the output would blame the touches for a fault that lies elsewhere. The comment that says all cases run on one board has to speak of a pass now, and a SCOPED_TRACE names the route in a failure message.

The refusal during a running step deserves the touch route as well, because a player swipes again too early all the time. The present check makes two RoleMove calls in a row and expects row 0. I add a step to row 1 and, while it runs, a whole drag upwards. This cannot go through Swipe, because Swipe waits for its step to finish, so the step starts with RoleMove and DragFinger follows directly. That is also why DragFinger itself does not wait.

The timing of that check is comfortable. Three frames of 1/60 s are 0.05 s, and RoleMgr declares a step duration of 0.75 s, so the finger lifts while the character is still stepping. I assert isAnim right after the drag to make sure of it, since otherwise the test could pass for the wrong reason or fail confusingly if steps became very short. After another 0.8 s the position has to be {1, 1}, whereas a drag that counted would lead to row 2.

In the touch test itself, swipeUp becomes superfluous. Setting byTouch and calling p.Swipe(0, 220) makes the same gesture from 900 to 1120 with the same wait; only the middle frame moves from 1000 to 1010. The header of CameraMgr gives OnTouchMove an empty body, so the middle position does not affect the result. The expected {1, 0} after the swipe stays, and the comment further down about the same 220 as before remains true.

What the tests should pin down is thus the agreement of the two routes over the whole table, plus the loss of a drag made during a step. I leave touches that begin during a step and end after it alone, because nothing here settles what should happen then. The game code needs no change for any of this, and the new expectations reuse positions and limits that the direct route already has to meet.

@@ -37,6 +37,27 @@
 
 namespace {
 
+// A finger on the screen, frame by frame, as the touch screen reports it.
+void Finger(BoardFixture& p, eng::TouchPhase phase, eng::Vec2 at) {
+  eng::Touch t;
+  t.phase = phase;
+  t.position = at;
+  // The touch stays set after the frame; a caller finishes the gesture with ClearTouches before
+  // letting more time pass.
+  p.world().input().SetTouches({t});
+  p.world().Frame(1 / 60.f);
+}
+
+// One whole drag by (dx, dy) pixels, over three frames. It does not wait for a step to finish, so
+// that a test can also drag while one is running.
+void DragFinger(BoardFixture& p, float dx, float dy) {
+  const eng::Vec2 from{540, 900}, by{dx, dy};
+  Finger(p, eng::TouchPhase::Began, from);
+  Finger(p, eng::TouchPhase::Moved, from + by * 0.5f);
+  Finger(p, eng::TouchPhase::Ended, from + by);
+  p.world().input().ClearTouches();
+}
+
 struct Play : BoardFixture {
   explicit Play(const std::vector<BoardLevel>& levels) : BoardFixture(levels) {
     // The board has to exist before the character, whose start column depends on the width of the
@@ -46,12 +67,17 @@
   }
   Role* role() { return RoleMgr::Instance().GetMyRole(); }
   std::array<int, 2> pos() { return role()->pos; }
+  // Whether Swipe drags a finger over the screen, so that the swipe comes in through CameraMgr.
+  // Otherwise it goes straight to RoleMgr, without touches or the camera.
+  bool byTouch = false;
   // A swipe, then enough time for the step to finish.
   void Swipe(float dx, float dy) {
-    // Goes straight to RoleMgr, without touches or the camera. The 0.8 s matter: a step lasts
-    // about three quarters of a second and a swipe during it is dropped, so a shorter wait would
-    // lose the next swipe of a test.
-    RoleMgr::Instance().RoleMove(dx, dy, role());
+    if (byTouch)
+      DragFinger(*this, dx, dy);
+    else
+      RoleMgr::Instance().RoleMove(dx, dy, role());
+    // The 0.8 s matter: a step lasts about three quarters of a second and a swipe during it is
+    // dropped, so a shorter wait would lose the next swipe of a test.
     Run(0.8f);
   }
 };
@@ -74,10 +100,9 @@
 }
 
 TEST(RoleMgrTest, SwipeThresholdsAreStrict) {
-  Play p({{{".....", "....."}}});
   struct Case {
     float dx, dy;
-    // All cases run on one board, so each position builds on the case before: 101 steps right to
+    // A pass runs all cases on one board, so each position builds on the case before: 101 steps right to
     // column 3 and -101 comes back to 2, while exactly 100 does nothing. With 150 on both axes
     // neither direction wins and the character stays; a drift of 30 beside 101 still counts as up.
     std::array<int, 2> to;
@@ -85,9 +110,16 @@
       {100, 0, {2, -1}}, {101, 0, {3, -1}}, {-101, 0, {2, -1}}, {150, 150, {2, -1}},
       {0, 100, {2, -1}}, {30, 101, {2, 0}}, {0, -101, {2, -1}}, {-100, 0, {2, -1}},
   };
-  for (auto& c : cases) {
-    p.Swipe(c.dx, c.dy);
-    EXPECT_EQ(p.pos(), c.to) << c.dx << "," << c.dy;
+  // The same distances must give the same steps when a finger makes them. Each pass has its own
+  // board, so that a failure in the first cannot shift the positions of the second.
+  for (bool byTouch : {false, true}) {
+    SCOPED_TRACE(byTouch ? "by touch" : "straight to RoleMgr");
+    Play p({{{".....", "....."}}});
+    p.byTouch = byTouch;
+    for (auto& c : cases) {
+      p.Swipe(c.dx, c.dy);
+      EXPECT_EQ(p.pos(), c.to) << c.dx << "," << c.dy;
+    }
   }
 }
 
@@ -109,6 +141,12 @@
   rm.RoleMove(0, 200, p.role());  // during the step: ignored
   p.Run(0.8f);
   EXPECT_EQ(p.pos(), (std::array<int, 2>{1, 0}));
+  // A whole drag during the step to row 1 is ignored too. If it counted, the row would end at 2.
+  rm.RoleMove(0, 200, p.role());
+  DragFinger(p, 0, 200);
+  EXPECT_TRUE(p.role()->isAnim);  // the finger lifted before the step was over
+  p.Run(0.8f);
+  EXPECT_EQ(p.pos(), (std::array<int, 2>{1, 1}));
 }
 
 // The camera follows each step by the distance the character moved, in the same direction.
@@ -364,28 +402,11 @@
 
 namespace {
 
-// A finger on the screen, frame by frame, as the touch screen reports it.
-void Finger(Play& p, eng::TouchPhase phase, eng::Vec2 at) {
-  eng::Touch t;
-  t.phase = phase;
-  t.position = at;
-  // The touch stays set after the frame; a caller finishes the gesture with ClearTouches before
-  // letting more time pass.
-  p.world().input().SetTouches({t});
-  p.world().Frame(1 / 60.f);
-}
-
 TEST(CameraMgrTest, SwipesReachTheCharacterOnlyWithThePlayScreensOpen) {
   Play p({{{"...", "...", "..."}}});
-  auto swipeUp = [&] {
-    // The finger travels from 900 to 1120, 220 in all and well past the threshold of 100.
-    Finger(p, eng::TouchPhase::Began, {540, 900});
-    Finger(p, eng::TouchPhase::Moved, {540, 1000});
-    Finger(p, eng::TouchPhase::Ended, {540, 1120});
-    p.world().input().ClearTouches();
-    p.Run(0.8f);
-  };
-  swipeUp();
+  p.byTouch = true;
+  // The finger travels from 900 to 1120, 220 in all and well past the threshold of 100.
+  p.Swipe(0, 220);
   EXPECT_EQ(p.pos(), (std::array<int, 2>{1, 0}));
   // A touch that began while another screen was open never steps, even if it closes meanwhile.
   auto* help = UIMgr::Instance().Open<BaseUI>(EnumsUI::HelpUI);
